The pixels of the smaller mip levels are compared with an independent per-channel computation for a single 7x5 image, and only as the engine emits them in format 8888. Wide rows, single-row and single-column images go without that comparison, and so do the smaller levels of a three-plane source. `MipChain` and `HalveLevelInPlace` should be held to the same computation at every level, over a range of sizes including 7x5, with the level sides confirmed as well. A filtering mistake that depends on size, or sits in one path, should then fail here.

The check I start from is `ChainEqualsPerChannelTruncatedMeansOnRealSizes`. It computes every level of a noise image byte by byte, with each channel the truncated mean of four source bytes, and compares the result with what `CompressImage` hands to the callback in `Format8888`. The computation is good, because it uses nothing from the packed-pixel code. Its weakness is its reach: the size is fixed at 7 by 5, and the arithmetic is written inside that one test, so no other test can use it.

The 7x5 image gives four levels: 7x5, 4x3, 2x2 and 1x1. It does exercise a repeated last column and a repeated last row, which is presumably why it was picked. However, no row is ever wider than seven pixels. If the row filter handles several pixels per step and then finishes a remainder, which is probable for code of this kind but still has to be checked, a mistake in the wide part could pass this test unnoticed.

There is a second gap. The levels reach this comparison only after they have been encoded and emitted. `MipChain` is a public class that promises all levels down to 1 x 1, each a box filter of the one before, and `HalveLevelInPlace` promises the same reduction one step at a time. If one of them went wrong, the emitted bytes would show it only where the engine happens to use that path for that level. I want each of them compared directly.

So the computation moves out of the test into a helper, `ReferenceLevels`, which returns the sides and the bytes of each level. The arithmetic stays as it is: `x1` and `y1` are clamped with `std::min`, four bytes are added as integers, and the sum is divided by 4. I keep it deliberately naive. Building it on `AverageFourPixels` or `NextLevelSide` would be shorter, but the reference would then share mistakes with the code it is supposed to judge.

An alternative is to write expected pixels by hand for more sizes, in the way the small box filter cases do. That works for one or two pixels, where the reader can redo the sum, but not for a 67x31 image. Another option is to compare `MipChain` with `HalveLevelInPlace` and leave the reference out. That would show that the two agree, not that they are right, since both probably rest on the same row filter.

The sizes go into one array, `kReferenceSides`, so that every comparison covers the same ground. It keeps 7x5 and the noise seed 1234 for the engine test, which means that the existing check survives unchanged within the larger one. Around it I put 1x1, where there is nothing to reduce, 1x9 and 9x1, where one direction is degenerate from the start, and 2x2 and 16x16 for even sides. The remaining sizes are 33x17, 64x3 and 67x31, which have wide rows and mix odd and even sides.

The 64x3 image shows the difference well. Under the present lines it is never built. Under the new lines its levels are 64x3, 32x2, 16x1, 8x1, 4x1, 2x1 and 1x1, seven in all. The second row of the 32x2 level comes from source row 2 paired with itself, because `y1` is `std::min(3, 2)`, which is 2. If two neighbouring bytes of one channel there are 10 and 13, the expected byte is (10 + 13 + 10 + 13) / 4 = 46 / 4, truncated to 11. A filter that read a row past the end, or that rounded to nearest and gave 12, would fail at this level.

The working image holds 32-bit pixels while the reference holds bytes, so two small conversions are needed. `PackPixels` builds an `RgbaImage` with `MakePixel`, and `UnpackPixels` takes the bytes out again by shifting by 0, 8, 16 and 24 bits. Shifting gives blue, green, red and alpha in that order on any machine, which a `memcpy` would do only on a little-endian one. Comparing byte vectors also keeps the failure output in the same form as for the emitted levels.

For `MipChain` I check the level count against the reference and against `MipLevelCount`, and then the sides and the pixels of each level. Its contract also says that level 0 refers to the base image's pixels, so I compare the pointers: `chain.level(0).pixels` has to be `base.pixels()`. The base image is a local variable that outlives the chain, which the contract requires.

For `HalveLevelInPlace` I begin with the base and halve once per remaining reference level, always in the same storage. This matters because each step has to leave its pixels packed at the new width; otherwise the next step reads from the wrong places. The sides are asserted before the pixels are read, so a wrong width stops the test instead of producing a confusing byte comparison. For 1x1 the loop body does not run, which is correct, since the reference has no smaller level.

I pass `false` for `oneBitAlpha` throughout. The alpha cut is a separate rule that changes the result after the average, and plain truncated means would not describe it. The engine comparison stays in `Format8888` without dither for the same reason: there the level bytes are the working pixels themselves, which the present 7x5 comparison already relies on.

The three-plane test gets the same treatment. Today the lines shown there compare only level 0 with the source and require alpha 255. Once level 0 has passed, it is a valid four-byte image and can serve as the base of the reference. The smaller levels of the 5x2 image are then 3x1, 2x1 and 1x1, and each has to match. Four alphas of 255 sum to 1020, and 1020 / 4 is 255, so opaque pixels must stay opaque all the way down.

A reference can be wrong too, so I tie its sides to the hand-written lists in the size-rule test. That test already walks `c.sides` for each case, and I require `ReferenceLevels` to give the same number of levels and the same pair of sides at each index. This holds for the block formats as well, because the sides do not depend on the format. I also add the missing height check to the small 3x1 case, where only the width of 2 is asserted now.

The cost is small. The largest image is 256x64, which is 16384 pixels or 65536 bytes, so building a reference per size and per test does not matter. `SCOPED_TRACE` names the size and the messages name the level, so a failure points to the exact step. No engine behaviour changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The level loop: which levels come out, their sizes and their pixels.
+// The level loop: which levels come out, their sizes and their pixels; the
+// mip chain and the in-place halving against the same direct computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
   int32_t level;
   std::vector<uint8_t> bytes;
 };
+
+// One level of the direct computation that the program is compared with:
+// blue, green, red and alpha bytes, rows from the top without gaps.
+struct ReferenceLevel {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> bytes;
+};
+
+// Sizes compared with the reference: single pixels, rows and columns, even
+// and odd sides, and rows much wider than a block.
+const std::pair<int32_t, int32_t> kReferenceSides[] = {{1, 1},   {1, 9},   {9, 1},  {2, 2},  {7, 5},
+                                                       {16, 16}, {33, 17}, {64, 3}, {67, 31}};
 
 std::vector<EmittedLevel> CompressToLevels(const std::vector<uint8_t>& image, int32_t width, int32_t height,
                                            int32_t planes, int32_t format, bool dither = false) {
@@ -32,6 +46,47 @@
       nullptr);
   EXPECT_EQ(status, CompressDone);
   return levels;
+}
+
+// Every level of a four-plane image down to 1x1, each byte the truncated
+// mean of four, worked out per channel without the code under test.
+std::vector<ReferenceLevel> ReferenceLevels(const std::vector<uint8_t>& image, int32_t width, int32_t height) {
+  std::vector<ReferenceLevel> levels;
+  levels.push_back({width, height, image});
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    const ReferenceLevel& from = levels.back();
+    ReferenceLevel to{(from.width + 1) / 2, (from.height + 1) / 2, {}};
+    for (int32_t y = 0; y < to.height; ++y)
+      for (int32_t x = 0; x < to.width; ++x)
+        for (int32_t c = 0; c < 4; ++c) {
+          const int32_t x0 = 2 * x, x1 = std::min(2 * x + 1, from.width - 1);
+          const int32_t y0 = 2 * y, y1 = std::min(2 * y + 1, from.height - 1);
+          const auto at = [&](int32_t px, int32_t py) {
+            return from.bytes[static_cast<size_t>((py * from.width + px) * 4 + c)];
+          };
+          to.bytes.push_back(static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) / 4));
+        }
+    levels.push_back(std::move(to));
+  }
+  return levels;
+}
+
+// A reference level as a working image.
+RgbaImage PackPixels(const ReferenceLevel& level) {
+  RgbaImage image(level.width, level.height);
+  for (size_t i = 0; i < level.bytes.size() / 4; ++i) {
+    const uint8_t* in = &level.bytes[i * 4];
+    image.pixels()[i] = MakePixel(in[0], in[1], in[2], in[3]);
+  }
+  return image;
+}
+
+// Working pixels as blue, green, red and alpha bytes.
+std::vector<uint8_t> UnpackPixels(const uint32_t* pixels, int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < width * height; ++i)
+    for (uint32_t shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+  return bytes;
 }
 
 TEST(EngineLevels, SequenceAndByteCountsFollowTheSizeRule) {
@@ -55,7 +110,11 @@
     const std::vector<uint8_t> image = GradientImage(c.width, c.height, 4);
     const std::vector<EmittedLevel> levels = CompressToLevels(image, c.width, c.height, 4, c.format);
     ASSERT_EQ(levels.size(), c.sides.size());
+    // The reference of the pixel tests answers to the sides listed here.
+    const std::vector<ReferenceLevel> reference = ReferenceLevels(image, c.width, c.height);
+    ASSERT_EQ(reference.size(), c.sides.size());
     for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(std::make_pair(reference[i].width, reference[i].height), c.sides[i]);
       EXPECT_EQ(levels[i].level, static_cast<int32_t>(i));
       EXPECT_EQ(levels[i].bytes.size(),
                 LevelByteSize(c.format, static_cast<uint32_t>(c.sides[i].first),
@@ -125,6 +184,10 @@
       EXPECT_EQ(level0[out + 3], 255);  // no fourth plane: opaque
     }
   }
+  // The smaller levels (3x1, 2x1, 1x1) follow from that opaque base.
+  const std::vector<ReferenceLevel> reference = ReferenceLevels(level0, 5, 2);
+  ASSERT_EQ(levels.size(), reference.size());
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i].bytes, reference[i].bytes) << "level " << i;
 }
 
 // Alpha of level 0 and of the smaller levels with one-bit alpha (format
@@ -183,6 +246,7 @@
     level.pixels()[2] = MakePixel(9, 0, 0, 255);
     HalveLevelInPlace(level, false);
     EXPECT_EQ(level.width, 2);
+    EXPECT_EQ(level.height, 1);
     EXPECT_EQ(level.pixels()[0], MakePixel(1, 0, 0, 1));  // (1+2+1+2)/4 = 1 for alpha
     EXPECT_EQ(level.pixels()[1], MakePixel(9, 0, 0, 255));
   }
@@ -193,33 +257,47 @@
 }
 
 TEST(EngineLevels, ChainEqualsPerChannelTruncatedMeansOnRealSizes) {
-  // Every level of a 7x5 image against a direct per-channel computation.
-  const int32_t width = 7, height = 5;
-  std::vector<uint8_t> image = NoiseImage(width, height, 4, 1234);
-  std::vector<std::vector<uint8_t>> expected;
-  std::vector<uint8_t> current = image;
-  int32_t w = width, h = height;
-  expected.push_back(current);
-  while (w > 1 || h > 1) {
-    const int32_t nw = (w + 1) / 2, nh = (h + 1) / 2;
-    std::vector<uint8_t> next(static_cast<size_t>(nw * nh * 4));
-    for (int32_t y = 0; y < nh; ++y)
-      for (int32_t x = 0; x < nw; ++x)
-        for (int32_t c = 0; c < 4; ++c) {
-          const int32_t x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
-          const int32_t y0 = 2 * y, y1 = std::min(2 * y + 1, h - 1);
-          const auto at = [&](int32_t px, int32_t py) { return current[static_cast<size_t>((py * w + px) * 4 + c)]; };
-          next[static_cast<size_t>((y * nw + x) * 4 + c)] =
-              static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) / 4);
-        }
-    current = next;
-    w = nw;
-    h = nh;
-    expected.push_back(current);
-  }
-  const std::vector<EmittedLevel> levels = CompressToLevels(image, width, height, 4, Format8888);
-  ASSERT_EQ(levels.size(), expected.size());
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].bytes, expected[i]) << "level " << i;
+  for (const auto& [width, height] : kReferenceSides) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<uint8_t> image = NoiseImage(width, height, 4, 1234);
+    const std::vector<ReferenceLevel> expected = ReferenceLevels(image, width, height);
+    const std::vector<EmittedLevel> levels = CompressToLevels(image, width, height, 4, Format8888);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].bytes, expected[i].bytes) << "level " << i;
+  }
+}
+
+TEST(EngineLevels, MipChainHoldsTheReferenceLevels) {
+  for (const auto& [width, height] : kReferenceSides) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<ReferenceLevel> expected = ReferenceLevels(NoiseImage(width, height, 4, 77), width, height);
+    const RgbaImage base = PackPixels(expected[0]);
+    const MipChain chain(base);
+    EXPECT_EQ(chain.levelCount(), MipLevelCount(width, height));
+    ASSERT_EQ(chain.levelCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(chain.level(0).pixels, base.pixels());  // level 0 is the base itself, not a copy
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const MipLevel& level = chain.level(static_cast<int32_t>(i));
+      ASSERT_EQ(level.width, expected[i].width) << "level " << i;
+      ASSERT_EQ(level.height, expected[i].height) << "level " << i;
+      EXPECT_EQ(UnpackPixels(level.pixels, level.width, level.height), expected[i].bytes) << "level " << i;
+    }
+  }
+}
+
+// Each step reads what the step before left in the same storage.
+TEST(EngineLevels, HalvingInPlaceStepsThroughTheReferenceLevels) {
+  for (const auto& [width, height] : kReferenceSides) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<ReferenceLevel> expected = ReferenceLevels(NoiseImage(width, height, 4, 77), width, height);
+    RgbaImage level = PackPixels(expected[0]);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      HalveLevelInPlace(level, false);
+      ASSERT_EQ(level.width, expected[i].width) << "level " << i;
+      ASSERT_EQ(level.height, expected[i].height) << "level " << i;
+      EXPECT_EQ(UnpackPixels(level.pixels(), level.width, level.height), expected[i].bytes) << "level " << i;
+    }
+  }
 }
 
 }  // namespace
